Geometry whose world matrix flattens it onto a plane, such as a shape squashed onto the ground, gets an all-zero normal matrix in the draw uniforms, so it probably loses its directional lighting. When float rounding leaves the determinant slightly off zero, the same shape gets enormous normals instead, with a sign that depends on the rounding. Flattened geometry should get usable normals: perpendicular to its plane, of sensible length, and not turned over by a mirroring view. Transforms that collapse to a line or a point should keep giving zero, and ordinary transforms should keep their present normal matrices.

The normal matrix is built as the cofactors of the upper 3 x 3 divided by the determinant, which is the inverse transpose. When the determinant is exactly zero, the function clears the whole matrix and returns it. That is safe, because it avoids a division by zero, but it discards more than it has to. A transform that flattens space onto a plane has no inverse, yet the plane still has a perpendicular direction, and the cofactors already hold it.

A small example shows this. Take a world scale of (1, 0, 1) with an identity view. The cofactors are zero except for a 1 in the middle of the diagonal, and the determinant is 1 times 0, which is 0. The present code therefore returns all zeros, and a normal of (0, 1, 0) becomes (0, 0, 0). A shader that takes a dot product with the light direction then probably gets no diffuse light at all, although the squashed shape plainly faces up or down.

The exact comparison with zero has a second weakness. A shape can be rotated first and flattened afterwards, and then multiplied by a rotated view. Its three rows should lie in one plane, but rounding can leave a determinant of, say, 1e-8. That passes the test, so a cofactor of 0.5 turns into 5e7. If the rounding had gone the other way, it would be -5e7 and the surface would face the opposite side. Fixing only the exact zero would leave this case as it is, so I want one test that catches both.

An absolute limit on the determinant would be wrong, because a uniformly small object has a small determinant and is perfectly regular. What matters is the determinant relative to the product of the row lengths. That ratio has a magnitude of 1 for perpendicular rows of any lengths and falls to rounding level when the rows are coplanar. I take 1e-6 as the limit, which is a little above what single-precision arithmetic leaves behind. A scale of (1, 0.001, 1) has a ratio of 1, so it still gets its 1000 on the middle axis.

I compare squares, so that the ordinary path needs no square root, and I do it in double. Three squared lengths multiplied together can leave the float range for quite modest scales, while in double the products of float inputs stay in range. The comparison has to be less-or-equal, because a row of zeros makes both sides exactly 0, and that is the most common way to flatten something.

For the flat case I keep the cofactors and divide them by the square root of the sum of their squares instead of by the determinant. For a transform onto a plane the cofactor matrix has rank one, so this division turns it into a product of two unit vectors. A normal along the flattened direction comes out with length 1, whatever the scale of the other two axes. In the first example the sum of squares is 1, so (0, 1, 0) stays (0, 1, 0). A tilted normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0): the right direction, but shorter unless something normalises it later.

The sign needs care. When the determinant is zero it can no longer say whether the combined matrix mirrors, and the bare cofactors behave as if it did not. With the same flattened world and a view that mirrors z, the combined diagonal is (1, 0, -1) and the middle cofactor is -1, so the normal would point down. The light directions are in camera space too, so the shape would be lit from the wrong side whenever a mirroring view is in use. I therefore pass the view along and negate the result when the view's own determinant is negative, which gives +1 again.

A mirror inside the world matrix itself stays ambiguous. A world scale of (1, 0, -1) is the limit of a mirroring transform as well as of one that does not mirror, and the matrix alone cannot tell them apart. In that case I accept the sign the cofactors give, because any rule would be a guess.

Collapsing to a line or a point is a different matter, since no single perpendicular direction exists. For a scale of (1, 0, 0) all cofactors are 0 and dividing by their length would be undefined. With rotation involved they might be rounding noise instead, and normalising noise would yield an arbitrary direction. So I compare their squared sum with the products of the squared row lengths taken in pairs, using the same ratio, and return the all-zero matrix when the rows are parallel or missing. That matches what such transforms with a zero determinant get today.

I considered computing the whole normal matrix in double, which would be shorter. It could change the last bit of results for every ordinary draw, though, and nobody needs that. So the cofactors and the determinant stay in float with the same order of operations, and the final division is the same. For a scale of (2, 1, 1) the determinant is 2, the squared test is 4 against 4e-12, and the result is still (0.5, 1, 1).

Splitting the cofactors and the determinant into small helpers follows from this, because the view's determinant needs the same arithmetic as the world-view matrix. The view is evaluated only on the flat path, so an ordinary draw pays for three squared row lengths per normal matrix and one comparison. Both world matrices go through the same call, so the second one gets the same treatment.

One side effect concerns very small uniform scales. At 1e-16 the float determinant underflows to 0, and today the normals vanish. They now take the flat path, where the cofactors of about 1e-32 are normalised to roughly 0.577 on the diagonal, which keeps the direction. The cofactors themselves underflow for much smaller scales, and then the result is zero as before. I find both acceptable for objects of that size.

A test should fill the uniforms for a world scale of (1, 0, 1) and expect a middle entry of 1, both with an identity view and with one that mirrors z. It should also use a rotated and then flattened world under a rotated view, and check that a normal comes out perpendicular to the plane with a length of at most about 1. A scale of (1, 0, 0) should still give zeros, and (2, 1, 1) should still give (0.5, 1, 1). It remains to be checked that no existing test expects zeros for a flattened world.

@@ -3,7 +3,8 @@
  * fill function first resets its block, so what is skipped afterwards, such as a disabled light,
  * keeps its default instead of values from an earlier draw. Matrices go through unchanged in
  * memory, and lighting is prepared in camera space: normals and light directions both use the view
- * matrix.
+ * matrix. A world matrix that flattens geometry onto a plane still gives normals, perpendicular to
+ * that plane.
  */
 #include "host/gfx/gl/draw_uniforms.h"
 
@@ -17,18 +18,21 @@
 namespace host::gfx::gl {
 namespace {
 
+// Rows count as lying in one plane when the determinant is at most this fraction of the product of
+// their lengths, and as parallel when the cofactors are that small against the lengths taken in
+// pairs. Perpendicular rows of any lengths give 1; float rounding leaves about 1e-7 of a zero.
+constexpr double kFlatRatio = 1e-6;
+
 // Row vectors times Direct3D's matrices: read column-major, the same numbers give
 // GL's matrix times column vectors.
 void put(float out[16], const Matrix& m) { std::memcpy(out, m.m, sizeof m.m); }
 
-// The inverse transpose of the upper 3 x 3, which carries normals (the cofactors over
-// the determinant); zero when singular.
-Matrix normalMatrix(const Matrix& m) {
+// The cofactors of the upper 3 x 3; the last row and column are the identity's.
+Matrix cofactorMatrix(const Matrix& m) {
   // Wrapping the indices gives each cofactor its sign without a separate factor: for (0, 1) it
   // yields m12 * m20 - m10 * m22.
   auto at = [&](int r, int c) { return m.m[r % 3][c % 3]; };
   Matrix n;
-  float det = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // The cofactor of (r, c).
@@ -36,13 +40,56 @@
     }
     n.m[r][3] = n.m[3][r] = 0;
   }
-  // Expands along the first row with the cofactors just found. A scale of (2, 1, 1) has cofactors
-  // (1, 2, 2) and determinant 2, so normals are scaled by (0.5, 1, 1).
-  for (int c = 0; c < 3; ++c) det += m.m[0][c] * n.m[0][c];
   n.m[3][3] = 1;
-  if (det == 0) {
+  return n;
+}
+
+// The determinant of the upper 3 x 3, expanded along the first row with m's own cofactors.
+float determinant(const Matrix& m, const Matrix& cofactors) {
+  float det = 0;
+  for (int c = 0; c < 3; ++c) det += m.m[0][c] * cofactors.m[0][c];
+  return det;
+}
+
+// The normal matrix of a transform onto a plane, from its cofactors n and its squared row lengths.
+// There is no inverse, but the cofactors still map each normal onto the plane's perpendicular.
+// They are scaled so that a normal along the flattened direction keeps its length. Zero when the
+// transform leaves only a line or a point, which have no single perpendicular.
+Matrix flatNormalMatrix(Matrix n, const double squares[3], const Matrix& view) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += double(n.m[r][c]) * n.m[r][c];
+  }
+  double pairs = squares[0] * squares[1] + squares[1] * squares[2] + squares[2] * squares[0];
+  if (sum <= kFlatRatio * kFlatRatio * pairs) {
     std::memset(n.m, 0, sizeof n.m);
     return n;
+  }
+  double scale = 1 / std::sqrt(sum);
+  // The cofactors change sign under a mirroring view. Normally the determinant's sign makes up for
+  // that, but here it is lost, so the view's own determinant stands in.
+  if (determinant(view, cofactorMatrix(view)) < 0) scale = -scale;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) n.m[r][c] = float(n.m[r][c] * scale);
+  }
+  return n;
+}
+
+// The inverse transpose of the upper 3 x 3 of a world-view matrix, which carries normals (the
+// cofactors over the determinant). The view is needed only when m flattens space.
+Matrix normalMatrix(const Matrix& m, const Matrix& view) {
+  Matrix n = cofactorMatrix(m);
+  // A scale of (2, 1, 1) has cofactors (1, 2, 2) and determinant 2, so normals are scaled by
+  // (0.5, 1, 1).
+  float det = determinant(m, n);
+  // Squares avoid the roots, and double keeps their products in range.
+  double squares[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) squares[r] += double(m.m[r][c]) * m.m[r][c];
+  }
+  double volume = squares[0] * squares[1] * squares[2];
+  if (double(det) * det <= kFlatRatio * kFlatRatio * volume) {
+    return flatNormalMatrix(n, squares, view);
   }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) n.m[r][c] /= det;
@@ -101,7 +148,7 @@
   for (int i = 0; i < 2; ++i) {
     Matrix worldView = state.world[size_t(i)] * state.view;
     put(u.worldView[i], worldView);
-    put(u.normalMatrix[i], normalMatrix(worldView));
+    put(u.normalMatrix[i], normalMatrix(worldView, state.view));
   }
   put(u.projection, state.projection);
   for (uint32_t i = 0; i < kStageCount; ++i) put(u.texture[i], state.texture[i]);
